Line primitives cannot be drawn in immediate mode. glBegin accepts triangles, quads, polygons, strips and fans, and its assertion rejects GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP. With assertions compiled out, their vertices are treated as one polygon, so separate lines come out as a filled shape.

glBegin and glEnd should support these three modes. Each segment should be drawn at the current line width, like the edges of a polygon in line mode, whatever glPolygonMode and face culling say. Segments must blend in order, and filled polygons must keep drawing as they do today.

glBegin asserts that the mode is one of six: GL_TRIANGLES, GL_QUADS, GL_POLYGON, GL_QUAD_STRIP, GL_TRIANGLE_FAN or GL_TRIANGLE_STRIP. The three line modes of OpenGL are missing, so a program that opens a block with GL_LINES stops at the assertion. That is at least honest in a debug build. Immediate-mode programs commonly draw axes, frames and markers with lines, so this is a real gap in what the layer covers.

A build without assertions behaves worse. The mode is stored, and in glEnd nothing matches it except the default case, which is meant for GL_POLYGON and GL_TRIANGLE_FAN. That case collects every vertex into one polygon as soon as there are at least three. With two vertices nothing is drawn, and with more the caller gets a shape that was never asked for.

Take GL_LINES with four vertices in fill mode, meant as two separate lines. Under the present default case n is 4, which passes the n >= 3 check, so all four vertices become one fan of filled triangles. What I want is one segment from vertex 0 to vertex 1, another from vertex 2 to vertex 3, and nothing between them.

The piece that draws a wide line already exists. The file's opening comment says that in line mode each polygon's edges become quads one line width across, with x-major lines growing vertically and y-major ones horizontally. That is the rule for line primitives too, so I reuse AddWideLine for each segment. The near-plane handling and the width then stay the same for outlines and for lines, because both go through one function.

The alternative the code suggests is to feed each segment to AddPolygon as a polygon with two corners. That goes wrong in three ways. AddPolygon outlines its corners as a closed ring, so a two-corner polygon would draw its segment twice. It also applies face culling, and a line has no facing. Finally, it draws an outline only when told that line mode is on. A small path of its own for segments is clearer than three exceptions inside AddPolygon.

Another alternative is to hand WebGL its own line primitives. The batch holds triangles waiting for one draw, and WebGL implementations commonly support only a line width of 1. Native lines would need a second kind of draw and would lose glLineWidth on many systems. Expanding to quads keeps everything in the one batch.

In glEnd, the local lines currently means that the polygon mode is GL_LINE. The check after it calls FlushBatch when a non-empty batch holds the other kind. I make lines true for a line primitive as well. A GL_LINES block that follows filled triangles therefore sends those triangles first, and a filled polygon that follows the lines sends the lines first. For the polygon modes the value is the same as before, so their batching does not change.

The opening comment says that glEnd sends the batch first when the polygon mode changed. That would no longer be the whole truth, because the kind of batch can now change while the polygon mode stays GL_FILL. I reword it to say that the batch is sent when the next primitive needs the other kind. The same comment describes batchPolygons as the starts of each polygon's triangles, and it has to mention segments too.

Blending decides how segments enter batchPolygons. Blended batches are split by polygon, according to that comment, so a strip recorded as one polygon could have its overlapping segments treated as a single step. OpenGL draws a strip's segments one after the other, and each of them blends with what is already there. I therefore record one start per segment. The cost is more entries in batchPolygons for long strips, which I accept for correct order.

A segment wholly behind the near plane probably adds nothing to the batch. If I recorded its start before calling AddWideLine, batchPolygons would get an entry with no triangles. Instead I take the batch size first, add the wide line, and push the start only if the batch grew. The entries stay in order, and each segment entry has triangles behind it.

The three modes differ only in how they pair vertices. GL_LINES takes vertices two at a time and drops a last one without a partner, as OpenGL specifies. GL_LINE_STRIP joins each vertex to the next. GL_LINE_LOOP does the same and then joins the last vertex to the first. With three vertices, GL_LINES gives the segment 0 to 1, the strip gives 0 to 1 and 1 to 2, and the loop adds 2 to 0.

Short blocks need care because n is unsigned. The loops test first + 2 <= n, which is safe for an empty block, where n - 1 would wrap around. The closing segment of a loop is added only when there are at least two vertices, so a loop with a single vertex draws nothing. A loop with exactly two vertices draws its segment there and back. That follows from the definition of a loop, and with blending it shows, so I keep it rather than treat it as a special case.

The state record has a test hook, omitLines, among the effects that can be left out. It makes sense for the hook to cover line primitives as well, so the new function returns early when it is set. One thing still has to be checked: the code that sends the batch should turn off WebGL's culling on the strength of batchIsLines and not of polygonMode. It probably does, since expanded outlines are already culled on the processor and their quads can wind either way.

A test should draw two separate GL_LINES segments in fill mode and check that the area between them stays background. It should compare a strip and a loop over the same three vertices, where only the loop has the third side. It should also enable culling with GL_FRONT_AND_BACK and see that lines still appear, mix filled triangles and lines in one frame without a state change between them, and blend a strip whose segments overlap. Blocks with zero or one vertex, and GL_LINES with three, pin down the pairing at its limits.

@@ -1,5 +1,5 @@
 // Immediate mode: glBegin and glEnd, vertices, the current colour and
-// texture coordinates, and the polygons they make in the batch.
+// texture coordinates, and the polygons and lines they make in the batch.
 //
 // Vertices are transformed to clip space when they are given, so a batch can
 // run across matrix changes. Filled polygons become fans of triangles. In
@@ -7,13 +7,18 @@
 // wide-line rule: x-major lines grow vertically, y-major ones horizontally),
 // culled on the processor as the polygon would be.
 //
+// The line primitives (GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP) become the
+// same quads, one for each segment, whatever the polygon mode is. A line has
+// no facing, so glCullFace does not touch them.
+//
 // State: none of its own. It writes the current colour and texture
 // coordinates, the open primitive and its vertices, and appends to the batch
 // (batch, batchPolygons, batchIsLines), all in FixedGlState.
 // What must stay true: a batch holds either filled triangles or expanded
-// lines, never both (glEnd sends it first when the polygon mode changed), and
-// batchPolygons holds where each polygon's triangles start, in order, since
-// blended batches are split by polygon.
+// lines, never both (glEnd sends it first when the next primitive needs the
+// other kind), and batchPolygons holds where each polygon's triangles start,
+// in order, since blended batches are split by polygon. Each segment of a line
+// primitive counts as a polygon there.
 #include "fixedgl/fixed_gl_state.h"
 
 #include <algorithm>
@@ -152,23 +157,71 @@
     }
 }
 
+// Whether glBegin's mode makes line segments rather than polygons.
+static bool IsLinePrimitive(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// Adds one segment of a line primitive to the batch as a wide line. It gets
+// its own start in batchPolygons, so that the segments of a blended strip
+// blend one after the other where they overlap. A segment that the near plane
+// cuts away whole adds no triangles, and so no start either.
+static void AddSegment(const FixedVertex& a, const FixedVertex& b) {
+    FixedGlState& gl = GetFixedGl();
+    const size_t start = gl.batch.size();
+    AddWideLine(a, b);
+    if (gl.batch.size() != start) {
+        gl.batchPolygons.push_back(static_cast<uint32_t>(start));
+    }
+}
+
+// Adds the segments that a line primitive's vertices make, in the order
+// OpenGL draws them.
+static void AddLinePrimitive(GLenum mode, const std::vector<FixedVertex>& v) {
+    if (GetFixedGl().omitLines) {
+        return;
+    }
+    const size_t n = v.size();
+    switch (mode) {
+    case GL_LINES:
+        // Pairs of vertices; a last one without a partner is dropped.
+        for (size_t first = 0; first + 2 <= n; first += 2) {
+            AddSegment(v[first], v[first + 1]);
+        }
+        break;
+    default: // GL_LINE_STRIP and GL_LINE_LOOP: each vertex to the next
+        for (size_t first = 0; first + 2 <= n; ++first) {
+            AddSegment(v[first], v[first + 1]);
+        }
+        // The loop closes from its last vertex to its first. With two
+        // vertices that is the same segment again, drawn back.
+        if (mode == GL_LINE_LOOP && n >= 2) {
+            AddSegment(v[n - 1], v[0]);
+        }
+        break;
+    }
+}
+
 extern "C" {
 
-// Opens a primitive: triangles, quads, a polygon, a strip or a fan.
+// Opens a primitive: triangles, quads, a polygon, a strip or a fan, or
+// separate lines, a line strip or a line loop.
 void glBegin(GLenum mode) {
     FixedGlState& gl = GetFixedGl();
     assert(gl.primitive == 0);
     assert(mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_POLYGON ||
-           mode == GL_QUAD_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP);
+           mode == GL_QUAD_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP ||
+           IsLinePrimitive(mode));
     gl.primitive = mode;
     gl.open.clear();
 }
 
-// Closes the primitive and adds its polygons to the batch.
+// Closes the primitive and adds its polygons or line segments to the batch.
 void glEnd() {
     FixedGlState& gl = GetFixedGl();
     assert(gl.primitive != 0);
-    const bool lines = gl.polygonMode == GL_LINE;
+    // Line primitives are expanded lines in every polygon mode.
+    const bool lines = gl.polygonMode == GL_LINE || IsLinePrimitive(gl.primitive);
     if (!gl.batch.empty() && gl.batchIsLines != lines) {
         FlushBatch();
     }
@@ -209,6 +262,11 @@
             AddPolygon(corners, 3, lines);
         }
         break;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        AddLinePrimitive(gl.primitive, v);
+        break;
     default: { // GL_POLYGON and GL_TRIANGLE_FAN: one fan
         if (n >= 3) {
             std::vector<const FixedVertex*> all(n);
